The test layer Pad records touches that begin, move and end, but a cancelled touch leaves no trace in its log. A finger still down when the app goes to the background is therefore untested. The harness tests should show that such a touch is cancelled, that its late release is dropped, that the next tap arrives normally, and that a touch already lifted is not cancelled.

Pad's init() fills in onBegan, onMoved and onEnded on its TouchListener and leaves onCancelled empty. A cancel that reaches this layer therefore adds no line to the log. The director's stopAnimation() is documented to drop undelivered input and to cancel the touches still down, so the missing handler hides exactly the event that matters when a player leaves the game with a finger on the screen.

Take a press at 100,200 followed by background(), a release at the same point and foreground(). With the present handlers the log holds only "began 100,200 @1", and it would look the same if the cancel were never sent. With an onCancelled handler that calls note("cancelled", t), a second entry starting with "cancelled " follows. A tap at 5,6 after the return then adds "began 5,6 @2" and "ended 5,6 @3", because no frame runs while the app is away.

I put the handler in Pad rather than in a second layer made for this case. Pad already passes each phase it handles to note(), so the cancel becomes one more line of the same form, and its order relative to the other events can be read from a single log. Asking the director whether it is animating would be a weaker check, since that says nothing about what the layer received. The handler adds a line only when a cancel arrives, so a log that records no cancel reads as it does today.

The release sent in the background is the main edge case. It has to be dropped, because the touch is already cancelled and a later "ended" would finish a gesture that no longer exists. If it were merely held back, the frames of the following tap would deliver it and the log would have five entries instead of four, so the size check catches that. I make the size check an ASSERT because the lines after it index into the log. For the cancelled entry I compare only the phase. The documented behaviour promises a cancel but gives neither its location nor the frame in which it is delivered, and a test should not fix details that are not promised.

The opposite case needs its own test, because a director that forgot to clear a lifted touch would send a cancel for a finger that is no longer there. A tap at 100,200 before background() gives "began 100,200 @1" and "ended 100,200 @2". After foreground() and one more frame the log must still be exactly those two entries. Here I compare the whole list, since both entries come from ordinary frames and any extra one is an error. The extra frame gives a cancel that had only been queued the chance to show up.

@@ -23,6 +23,7 @@
     touch.onBegan = [this](const acre::Touches& t) { note("began", t); };
     touch.onMoved = [this](const acre::Touches& t) { note("moved", t); };
     touch.onEnded = [this](const acre::Touches& t) { note("ended", t); };
+    touch.onCancelled = [this](const acre::Touches& t) { note("cancelled", t); };
     addTouchListener(touch);
     acre::KeyListener key;
     key.onKeyReleased = [this](int code) {
@@ -108,6 +109,39 @@
   EXPECT_TRUE(game.layer<Pad>()->log.empty());
 }
 
+// A finger still down when the app leaves is cancelled rather than ended, and the touch that
+// follows the return starts afresh.
+TEST(Harness, ATouchHeldIntoTheBackgroundIsCancelled) {
+  Harness game(std::make_unique<PadApp>());
+  Pad* pad = game.layer<Pad>();
+  ASSERT_NE(pad, nullptr);
+  game.touchDown({100, 200});
+  game.background();
+  // The finger is lifted while the app is away, so this release must never arrive.
+  game.touchUp({100, 200});
+  game.foreground();
+  game.tap({5, 6});
+  // A release that had merely been held back would make a fifth entry.
+  ASSERT_EQ(pad->log.size(), 4u);
+  EXPECT_EQ(pad->log[0], "began 100,200 @1");
+  // Only the phase is compared: where and in which frame the cancel is noted is left open.
+  EXPECT_EQ(pad->log[1].rfind("cancelled ", 0), 0u) << pad->log[1];
+  EXPECT_EQ(pad->log[2], "began 5,6 @2");
+  EXPECT_EQ(pad->log[3], "ended 5,6 @3");
+}
+
+TEST(Harness, ALiftedTouchIsNotCancelledInTheBackground) {
+  Harness game(std::make_unique<PadApp>());
+  Pad* pad = game.layer<Pad>();
+  ASSERT_NE(pad, nullptr);
+  game.tap({100, 200});
+  game.background();
+  game.foreground();
+  // One more frame, in which a cancel that had only been queued would show up.
+  game.step();
+  EXPECT_EQ(pad->log, (std::vector<std::string>{"began 100,200 @1", "ended 100,200 @2"}));
+}
+
 TEST(Harness, ReadsTheRecordsSinceTheMark) {
   Harness game(std::make_unique<PadApp>());
   acre::Engine& engine = game.engine();
